The window settings tests read placement, field limits, case, read-only state and input method as the form's constructor leaves them. Nothing checks that a setting changed once the native window exists still reaches that window, although the library promises both. Please cover later changes to the window's caption and client size, to controls' bounds, text, enabled state and visibility, and to the fields' maximum length, letter case, read-only state and input method. Changing text or state must also leave a control's style and font weight as they were. The checks made today must stay as strict.

The native window of a control is made late. The Win32 wrapper makes it when it is first needed and hands everything set before that moment to CreateWindowExW. A setting can therefore reach the system in two ways: as an argument when the window is made, or as a separate call on a window that already exists. The two ways are probably separate branches in the backend, so one can break while the other works.

The present tests exercise the first way. The layout test takes Edit1, Edit7, Button3 and StaticText3 as the constructor placed them, asks for their windows and compares the rectangles. The input method test does the same for Edit1, Edit4, Edit7 and Edit8. In both, the control has all its settings before Child makes the window, so a backend that ignored every later SetBounds or SetImeDisabled would still pass.

Button3 makes a good example. Today the layout test expects it at left 152, top 75, right 185 and bottom 92 in the 96-dpi design, which is 33 wide and 17 high, and then it is done with that control. With the new case, its window is made first, then SetBounds(120, 48, 40, 24) is called, and the window has to stand at exactly that rectangle on a 96-dpi screen. At 144 dpi the same call has to give 180, 72, 60 and 36. If the move were dropped, the present test would stay green and the new one would report a left edge of 152 instead of 120.

To ask the placement question in two tests without copying the coordinate mapping, I move it into the fixture as ExpectPlace. It keeps the four comparisons of left, top, width and height, each with the control's name in the failure message. It takes a gui::TRect, which is the library's own way of writing a placement, so the right and bottom edges in the old table become widths and heights. Edit1, for instance, goes from 64, 0, 89, 20 to 64, 0, 25, 20, and the expected pixels are the same, because the old code already compared r.right - r.left with the scaled difference.

The input method check gets the same treatment. HasInputMethod asks ImmGetContext for the window's context, releases it when there is one and returns whether there was one. The existing loop then expects false for the same four fields, which is the same condition as the null comparison it has now, and the release still happens when the check fails. The later-change test can then ask the question of Edit9 in one line.

I keep the new cases on the main form rather than building a bare gui::TForm for them. The fixture already holds form and form_hwnd, and Child already confirms that a window is a child of that form and knows its control. The form's real fields also start from opposite settings, which lets me change a setting in the direction that matters: Edit1 is a limited, capitals-only, writable field, Edit8 is read-only, and Edit9 is the free carrier.

For the fields, the order of calls is the whole point. Child(form.Edit1) comes first, so the window exists with a limit of 2 and ES_UPPERCASE. Only then do SetMaxLength(4), SetCharCase with Normal and SetReadOnly(true) run. After that, EM_GETLIMITTEXT must answer 4, ES_UPPERCASE must be gone and ES_READONLY must be set. The native contract supports this: ApplySettings is documented as taking all of these settings anew from the TEdit whenever one of them changes.

The opposite direction needs its own lines, because code that only ever sets a style bit would pass half of these checks. Edit9 gets a limit of 8, capitals and no input method after its window is made, and Edit8 loses its read-only state. I do not put a limit back to 0. EM_SETLIMITTEXT treats 0 as a request for the system's own maximum, and I would be guessing at the number to expect.

I also leave out giving an input method back to a field that had none. Whether ImmGetContext then returns a context depends on what the system has installed, so the check could fail on a machine where the program is right. Taking the input method away has a definite answer, a null context, and the present test already relies on that answer.

Text, enabled state and visibility are shared by all controls, so one loop covers Edit1, Button4 and StaticText2, one of each kind on the main form. I read visibility from the WS_VISIBLE bit and not from IsWindowVisible, because the form itself has not been shown in this test and IsWindowVisible would be false for every child whatever its own state. The text "3C" fits a byte field's two characters and is already in capitals, so the field's own rules do not alter it.

The same loop pins that these changes have no side effect on how the control looks. It notes the style without WS_VISIBLE and WS_DISABLED, and the font weight, before anything changes, and compares both after the control is enabled and shown again. A label that lost SS_SUNKEN or its bold font on a text change would pass LabelsCentredAndSunken, which reads the styles the window was made with, but it would fail here.

For the form itself, the window exists as soon as the fixture does, since form_hwnd is taken from it. The new case sets a caption outside ASCII and a client size of 280 by 120, then reads both back from the window. The caption is compared through Widen, the backend's own conversion from UTF-8, so the literal stands in the test once. The style must be the one noted before, so a resize that brought back WS_THICKFRAME would be caught.

All the new lengths are multiples of 4, which makes them whole pixels at 120, 144 and 192 dpi. The checks on these new lengths then fail for a change that did not arrive, and not for a rounding difference between the library's scale factor and the test's own arithmetic. Rounding is still covered by the odd lengths in the layout test, such as 25 and 57.

One point rests on the contract and not on code I have followed: that a native field applies its case and read-only setting to a window already made. The contract states it plainly, and a failure there would be a defect worth knowing about. For the fields I ask Child for the window again after the changes, so the test pins the settings themselves and does not insist on how the backend brings them about.

@@ -19,7 +19,9 @@
 using gui::native::win32::ControlOf;
 using gui::native::win32::Narrow;
 using gui::native::win32::CreateWindowIfNeeded;
+using gui::native::win32::Widen;
 using gui::native::win32::WindowOf;
+using gui::native::win32::WindowText;
 
 // The screen's resolution the test runs on (scripts/wine-run.sh makes it).
 int ScreenDpi() {
@@ -48,6 +50,22 @@
         return lf;
     }
 
+    // The control's window stands where design (96 dpi) comes to on this screen.
+    void ExpectPlace(const gui::TControl* control, const gui::TRect& design) const {
+        RECT r{};
+        GetWindowRect(Child(control), &r);
+        MapWindowPoints(nullptr, form_hwnd, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, Px(design.Left)) << control->Name();
+        EXPECT_EQ(r.top, Px(design.Top)) << control->Name();
+        EXPECT_EQ(r.right - r.left, Px(design.Width)) << control->Name();
+        EXPECT_EQ(r.bottom - r.top, Px(design.Height)) << control->Name();
+    }
+    static bool HasInputMethod(HWND hwnd) {
+        const HIMC context = ImmGetContext(hwnd);
+        if (context) ImmReleaseContext(hwnd, context);
+        return context != nullptr;
+    }
+
     TForm1 form;
     HWND form_hwnd = WindowOf(form);
 };
@@ -60,6 +78,19 @@
     GetClientRect(form_hwnd, &client);
     EXPECT_EQ(client.right, Px(239));
     EXPECT_EQ(client.bottom, Px(94));
+}
+
+TEST_F(WindowSettings, LaterCaptionAndClientSizeReachTheWindow) {
+    const LONG_PTR style = Style(form_hwnd);
+    const std::string caption = "チェックサム";
+    form.SetCaption(caption);
+    form.SetClientSize(280, 120);
+    EXPECT_EQ(WindowText(form_hwnd), Widen(caption));
+    RECT client{};
+    GetClientRect(form_hwnd, &client);
+    EXPECT_EQ(client.right, Px(280));
+    EXPECT_EQ(client.bottom, Px(120));
+    EXPECT_EQ(Style(form_hwnd), style);
 }
 
 // A control the system does not make (here its parent window is gone):
@@ -130,20 +161,20 @@
 }
 
 TEST_F(WindowSettings, LayoutScaledWithTheFont) {
-    struct Case {
-        const gui::TControl* control;
-        RECT design;  // left, top, right, bottom at 96 dpi
-    };
-    for (const Case& c : {Case{form.Edit1, {64, 0, 89, 20}}, Case{form.Edit7, {160, 24, 185, 44}},
-                          Case{form.Button3, {152, 75, 185, 92}}, Case{form.StaticText3, {0, 58, 57, 75}}}) {
-        RECT r{};
-        GetWindowRect(Child(c.control), &r);
-        MapWindowPoints(nullptr, form_hwnd, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, Px(c.design.left)) << c.control->Name();
-        EXPECT_EQ(r.top, Px(c.design.top)) << c.control->Name();
-        EXPECT_EQ(r.right - r.left, Px(c.design.right - c.design.left)) << c.control->Name();
-        EXPECT_EQ(r.bottom - r.top, Px(c.design.bottom - c.design.top)) << c.control->Name();
-    }
+    ExpectPlace(form.Edit1, {64, 0, 25, 20});
+    ExpectPlace(form.Edit7, {160, 24, 25, 20});
+    ExpectPlace(form.Button3, {152, 75, 33, 17});
+    ExpectPlace(form.StaticText3, {0, 58, 57, 17});
+}
+
+TEST_F(WindowSettings, LaterBoundsMoveTheWindow) {
+    const gui::TRect design{120, 48, 40, 24};
+    for (gui::TControl* control : std::initializer_list<gui::TControl*>{form.Edit7, form.Button3, form.StaticText3}) {
+        Child(control);  // made at its first place
+        control->SetBounds(design.Left, design.Top, design.Width, design.Height);
+        ExpectPlace(control, design);
+    }
+    ExpectPlace(form.Edit1, {64, 0, 25, 20});  // not moved
 }
 
 TEST_F(WindowSettings, LabelsCentredAndSunken) {
@@ -152,6 +183,28 @@
         EXPECT_EQ(style & SS_TYPEMASK, SS_CENTER) << label->Name();
         EXPECT_NE(style & SS_SUNKEN, 0) << label->Name();
         EXPECT_EQ(style & WS_TABSTOP, 0) << label->Name();
+    }
+}
+
+// The form is not shown here, so a control's own visibility is its style bit.
+TEST_F(WindowSettings, LaterTextAndStateReachTheWindowAndKeepItsLook) {
+    constexpr LONG_PTR state = WS_VISIBLE | WS_DISABLED;
+    for (gui::TControl* control : std::initializer_list<gui::TControl*>{form.Edit1, form.Button4, form.StaticText2}) {
+        const HWND h = Child(control);
+        const LONG_PTR look = Style(h) & ~state;
+        const LONG weight = FontOf(h).lfWeight;
+        control->SetText("3C");
+        EXPECT_EQ(WindowText(h), L"3C") << control->Name();
+        control->SetEnabled(false);
+        control->SetVisible(false);
+        EXPECT_FALSE(IsWindowEnabled(h)) << control->Name();
+        EXPECT_EQ(Style(h) & WS_VISIBLE, 0) << control->Name();
+        control->SetEnabled(true);
+        control->SetVisible(true);
+        EXPECT_TRUE(IsWindowEnabled(h)) << control->Name();
+        EXPECT_NE(Style(h) & WS_VISIBLE, 0) << control->Name();
+        EXPECT_EQ(Style(h) & ~state, look) << control->Name();
+        EXPECT_EQ(FontOf(h).lfWeight, weight) << control->Name();
     }
 }
 
@@ -172,11 +225,33 @@
 
 TEST_F(WindowSettings, ByteFieldsHaveNoInputMethod) {
     for (const gui::TEdit* e : {form.Edit1, form.Edit4, form.Edit7, form.Edit8}) {
-        const HWND h = Child(e);
-        const HIMC context = ImmGetContext(h);
-        EXPECT_EQ(context, nullptr) << e->Name();
-        if (context) ImmReleaseContext(h, context);
-    }
+        EXPECT_FALSE(HasInputMethod(Child(e))) << e->Name();
+    }
+}
+
+// Each setting is changed once the field's window has been made with the
+// opposite one.
+TEST_F(WindowSettings, LaterFieldSettingsReachTheWindow) {
+    for (const gui::TEdit* e : {form.Edit1, form.Edit8, form.Edit9}) Child(e);
+
+    form.Edit1->SetMaxLength(4);
+    form.Edit1->SetCharCase(gui::TCharCase::Normal);
+    form.Edit1->SetReadOnly(true);
+    const HWND address = Child(form.Edit1);
+    EXPECT_EQ(SendMessageW(address, EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(Style(address) & ES_UPPERCASE, 0);
+    EXPECT_NE(Style(address) & ES_READONLY, 0);
+
+    form.Edit8->SetReadOnly(false);
+    EXPECT_EQ(Style(Child(form.Edit8)) & ES_READONLY, 0);
+
+    form.Edit9->SetMaxLength(8);
+    form.Edit9->SetCharCase(gui::TCharCase::UpperCase);
+    form.Edit9->SetImeDisabled(true);
+    const HWND carrier = Child(form.Edit9);
+    EXPECT_EQ(SendMessageW(carrier, EM_GETLIMITTEXT, 0, 0), 8);
+    EXPECT_NE(Style(carrier) & ES_UPPERCASE, 0);
+    EXPECT_FALSE(HasInputMethod(carrier));
 }
 
 TEST_F(WindowSettings, FocusedButtonDrawnAsDefaultButton) {
